The console stop tests can pass while the user sees the wrong screen. The Ctrl-Z test runs when the terminal is already up to date, so it cannot tell whether text still held in the model goes out before the stop. It also says the shell's prompt is drawn over, although no prompt is ever put there. After a continue, the screen is compared only once the check has itself brought the terminal up to date, which hides a late repaint. The tests should pin down what is on the terminal at the stop, and again when the key arrives.

These tests are meant to say what the user sees around a stop, but two of their checks look at the wrong moment. The fixture's constructor ends with BringUpToDate, so when a test body starts, the title and the question have already been sent. The Ctrl-Z test then signals kSuspend without writing anything else. Its check that the output at the suspension ends with the question and the colour reset therefore proves the reset, but says nothing about sending held text.

A concrete case shows the gap. Suppose Suspend sent only the reset and forgot the pending frame. The output at suspension would still end with "How many tests? 12\x1b[0m", because the constructor sent the question, and the present test would pass. A user who pressed Ctrl-Z just after a write would be left with a screen that lacks the last characters.

The second gap lies in ExpectTerminalShowsModel. It compares the terminal with the model once the console has been brought up to date, and it does that bringing up to date itself. If the repaint after a continue were only noted and not sent before the key wait, the helper would send it and then find everything in order. The user would meanwhile have been typing at a screen that still shows the shell's lines.

The fix for that is to read the terminal's screen directly, before calling the existing check. I put this in a small fixture method, ExpectScreenWasShown, which takes the text expected on row 2. It checks that row 1 is "Title", that row 2 is the question, that the rows from 3 to the bottom are empty, and that the cursor is where the console reports it. It then calls ExpectTerminalShowsModel, so the comparison of the cells and their colours remains. I leave that shared check as it is, because other tests probably rely on it to send a pending frame.

With the shell's lines the difference is easy to follow. The cursor stands after "12" on row 2, so the scribble puts "[1]+  Stopped   morse-numbers" on row 3 and "$ fg" on row 4. With a late repaint, the present check draws over both rows and passes. The new method finds the job line on row 3 where it expects an empty row, and fails with a dump of the screen. With a repaint sent in time, rows 3 and 4 are empty and the cursor is back at column 19 of row 2.

The direct reading is safe for the program as it stands. The test about the colour reset already takes the output sent during ReadKey and requires it to start with the reset sequence, so the repaint begins before the key is returned. The renderer draws its part of the window afresh in one frame, and the console always brings the terminal up to date before it waits. The whole screen should therefore be there by the time ReadKey gives '3'.

The Ctrl-Z test has a smaller fault of the same sort. Its comment says the shell's prompt is drawn over, yet no prompt is written, so rows 3 and 4 are blank with or without a repaint. I add the same scribble that the outside-stop test uses. The script has no step for writing during the stop, so the lines go on the screen before ReadKey. That does not disturb the check at the suspension, which reads the bytes the program wrote and not the cells.

For the held text I prefer a separate test to changing the existing one. The existing case is still worth having, since it shows that the reset is sent even when the screen needs no drawing. The new test writes "0" and asserts that WriteCalls has not moved, so it fails plainly if the text was never held. It then signals the suspend and expects the output at the suspension to end with "0\x1b[0m". A console that sent only the reset would end with "12\x1b[0m" there and fail.

I write a single digit on purpose. The renderer may replace blanks with a cursor movement, so a held text with spaces would tie the test to an encoding choice that has nothing to do with stops. I also compare only the end of the output, which leaves the renderer free to position the cursor first. After the continue, the screen must show "How many tests? 120", which confirms that the held digit survives the repaint as well.

The outside-stop test and the colour-reset test both end in the same weak comparison, so they move to the new method too. Their other assertions stay, including the one that cell (1, 1) is not bold, which already reads the terminal directly. The change touches only the tests, and the console's behaviour is the same as before.

@@ -31,17 +31,48 @@
     console().Write("How many tests? 12");
     console().BringUpToDate();
   }
+
+  // What the user sees as the key comes: the title, `question` and nothing of the shell's.
+  // ExpectTerminalShowsModel brings the terminal up to date before it looks, which would hide a
+  // repaint that comes too late; so the terminal is read as it is first.
+  void ExpectScreenWasShown(const std::string& question) {
+    const test_support::VtermScreen& seen = terminal().Screen();
+    EXPECT_EQ(seen.Row(1), "Title") << seen.Dump();
+    EXPECT_EQ(seen.Row(2), question) << seen.Dump();
+    for (int row = 3; row <= seen.Rows(); ++row) {
+      EXPECT_EQ(seen.Row(row), "") << "row " << row << "\n" << seen.Dump();
+    }
+    EXPECT_EQ(seen.CursorColumn(), console().WhereColumn());
+    EXPECT_EQ(seen.CursorRow(), console().WhereRow());
+    ExpectTerminalShowsModel();
+  }
 };
 
 TEST_F(ConsoleStops, CtrlZShowsTheScreenAndResetsTheColourBeforeTheStop) {
   terminal().Signal(TerminalSignal::kSuspend).Type("3");
+  terminal().ScribbleOnScreen("\r\n[1]+  Stopped   morse-numbers\r\n$ fg\r\n");
   EXPECT_EQ(console().ReadKey(), '3');
   ASSERT_EQ(terminal().Suspensions(), 1);
   EXPECT_TRUE(terminal().OutputAtSuspension().ends_with("How many tests? 12\x1b[0m"))
       << testing::PrintToString(terminal().OutputAtSuspension());
   EXPECT_EQ(terminal().Resumes(), 1);
   // The shell's prompt is drawn over; the colour of the text comes back with the repaint.
-  ExpectTerminalShowsModel();
+  ExpectScreenWasShown("How many tests? 12");
+}
+
+// Text that no frame has sent yet must be on the terminal before the shell takes it.
+TEST_F(ConsoleStops, CtrlZSendsTheTextStillHeldBeforeTheStop) {
+  const int writes = terminal().WriteCalls();
+  console().Write("0");
+  ASSERT_EQ(terminal().WriteCalls(), writes) << "the text is held until the stop";
+  terminal().Signal(TerminalSignal::kSuspend).Type("3");
+  terminal().ScribbleOnScreen("\r\n[1]+  Stopped   morse-numbers\r\n$ fg\r\n");
+  EXPECT_EQ(console().ReadKey(), '3');
+  ASSERT_EQ(terminal().Suspensions(), 1);
+  EXPECT_TRUE(terminal().OutputAtSuspension().ends_with("0\x1b[0m"))
+      << testing::PrintToString(terminal().OutputAtSuspension());
+  EXPECT_EQ(terminal().Resumes(), 1);
+  ExpectScreenWasShown("How many tests? 120");
 }
 
 TEST_F(ConsoleStops, AStopFromOutsideIsFollowedByTheProgramsModeAndAFreshScreen) {
@@ -50,7 +81,7 @@
   EXPECT_EQ(console().ReadKey(), '3');
   EXPECT_EQ(terminal().Suspensions(), 0);
   EXPECT_EQ(terminal().Resumes(), 1);
-  ExpectTerminalShowsModel();
+  ExpectScreenWasShown("How many tests? 12");
 }
 
 // The shell may have left bold (or any attribute) on: the repaint takes every attribute back first.
@@ -62,7 +93,7 @@
   EXPECT_TRUE(terminal().Output().substr(sent).starts_with(platform::Ecma48Sequences().reset))
       << testing::PrintToString(terminal().Output().substr(sent));
   EXPECT_FALSE(terminal().Screen().Bold(1, 1));
-  ExpectTerminalShowsModel();
+  ExpectScreenWasShown("How many tests? 12");
 }
 
 // After the end the terminal is the shell's (the run-time error report may still wait on standard
